When an undo entry cannot be used, the explanation that comes back is too vague to act on. A manifest that fails to read gives no system error, and one that is too large gets the same text. A damaged line is named only by its number, an incomplete manifest does not say what it lacks, and a kept original is "missing or incomplete" whichever it is. Each of these refusals should also state its specific cause, after the present wording. Which entries are accepted or refused must not change.

ReadUndoRun refuses an entry in several ways, and most of them discard what the code knows at that moment. The replace engine sets a refused entry aside under a "damaged-" name, so the text in why is probably the only explanation a user gets for losing the chance to undo a run. It should say what is wrong, not just that something is.

The read loop shows the problem most clearly. A failing read and a manifest over 64 MiB both set readFailed, and the code after the loop turns either into "its manifest cannot be read". By then the errno of the failing read has not been saved, and fd.Reset() has run in between, so reading errno at that point would be unreliable. The two causes have to be told apart where they occur.

I therefore set why inside the loop and return from there. A failed read reports strerror(errno) immediately, before any other call can overwrite it, and the size limit gets a text of its own. The early returns leak nothing, because fd is a TFd and closes its descriptor when it goes out of scope. With that, readFailed has no purpose left. Keeping the flag and adding a saved error number beside it would also work, but it would need two variables to carry what one message says directly.

The bad lambda is the second weak point. It knows only lineNumber, while its callers know which check failed. Giving it a reason parameter keeps the common beginning of the sentence in one place and makes every caller supply a cause. The alternative of having bad inspect the line again would repeat the checks and could disagree with them.

To give useful reasons, the long conditions have to be split. For a "file" line I separate values that are not valid, an empty path, an unusable name for the kept original, and a number that is already taken. For a "done" line I separate an unknown file, a number that does not parse, and a size, device or inode that differs from the recorded one. The individual tests stay the same and any one of them still refuses the line, so the set of accepted lines is unchanged. If a line has several faults, the reason names the first one checked.

Take a "done" line that stands as line 6 and carries the number 2 while only file 1 has been recorded. The file lookup gives a null pointer, and today the result is "line 6 of its manifest is damaged". With the new reasons it is "line 6 of its manifest is damaged: no line before it records its file". If the file is known but the inode differs, the message names the file's path instead. That difference matters, since the first case suggests lost lines and the second a mismatch between two lines that both read correctly.

The final else branch receives both unknown keys and known keys whose fields do not fit, such as a "skip" with three fields. I compare key with the seven known words, so that a known word is reported as a line with too many, too few or unreadable fields, and anything else as an unknown kind. A "search" text that does not decode probably ends in this branch too, which is why the wording mentions unreadable fields. I do not print an unknown key, because a damaged line may contain arbitrary bytes that have no place in a message.

The incomplete manifest is simple: the three have flags already say which opening line is absent, so the message can name it. When more than one is missing, it names the first in the order when, search, replacement. One name is enough to show where the manifest falls short.

For the kept original, three different failures share one condition. Suppose OldSize is 4096 and the copy has 1024 bytes. Today the message ends in "is missing or incomplete", exactly as it does when the copy is gone. Now it continues with ": it holds 1024 bytes instead of 4096", while a failed lstat adds the system error and a link or folder is called not a regular file. I read errno directly after lstat, before any string is built, and the st_size comparison still runs only for a regular file.

I keep each existing phrase and put the cause after a colon, so that code or tests looking for the old words within the text still find them; an exact comparison of a whole message would need checking. Tests should pin a "done" line without its file, a repeated file number, an unknown key, a missing "search" line, and a kept original that is absent or too short. Each should expect both a refusal and its particular cause, and a sound manifest should still be read successfully.

@@ -428,24 +428,22 @@
     }
     std::string text;
     char block[4096];
-    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(fd.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readFailed = true;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("its manifest cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
         text.append(block, static_cast<std::size_t>(n));
         // A manifest over 64 MiB is treated as unreadable, which bounds the memory used.
         if (text.size() > (64u << 20)) {
-            readFailed = true;
-            break;
+            why = "its manifest cannot be read: it is larger than 64 MiB";
+            return false;
         }
     }
     fd.Reset();
-    if (readFailed) {
-        why = "its manifest cannot be read";
-        return false;
-    }
     if (!text.starts_with(ManifestHeader)) {
         why = "its manifest is not an undo journal";
         return false;
@@ -464,10 +462,11 @@
         const std::vector<std::string> f = Fields(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        const auto bad = [&] {
-            why = "line " + std::to_string(lineNumber) + " of its manifest is damaged";
+        const auto bad = [&](const std::string& reason) {
+            why = "line " + std::to_string(lineNumber) + " of its manifest is damaged: " + reason;
             return false;
         };
+        const char* const noFile = "no line before it records its file";
         // Finds only files already read, so a "done", "skip" or "undone" line ahead of its "file"
         // line counts as damage. The pointer holds until the next file is added.
         const auto file = [&](const std::string& index) -> TUndoFile* {
@@ -496,10 +495,13 @@
                 !ToUnsigned(f[4], u.OldHash, 16) || !ToInt(f[5], newSize) ||
                 !ToUnsigned(f[6], u.NewHash, 16) || !ToUnsigned(f[7], u.Device, 10) ||
                 !ToUnsigned(f[8], u.Inode, 10) || !Decode(f[9], u.Kept) || !Decode(f[10], u.Path) ||
-                u.Path.empty() || u.Kept.empty() || u.Kept.find('/') != std::string::npos ||
-                u.Kept == ManifestName || byIndex.count(static_cast<int>(index)) != 0 ||
                 oldSize < 0 || newSize < 0)
-                return bad();
+                return bad("one of its numbers or texts is not valid");
+            if (u.Path.empty()) return bad("the path of its file is empty");
+            if (u.Kept.empty() || u.Kept.find('/') != std::string::npos || u.Kept == ManifestName)
+                return bad("its kept original has no valid name");
+            if (byIndex.count(static_cast<int>(index)) != 0)
+                return bad("its file number " + std::to_string(index) + " is already used");
             u.Index = static_cast<int>(index);
             u.Mode = static_cast<uint32_t>(mode);
             u.OldSize = oldSize;
@@ -512,30 +514,37 @@
             TUndoFile* u = file(f[1]);
             int64_t size = 0;
             uint64_t device = 0, inode = 0;
-            if (!u || !ToUnsigned(f[2], device, 10) || !ToUnsigned(f[3], inode, 10) ||
-                !ToInt(f[4], size) || !ToInt(f[5], u->MtimeSec) || !ToInt(f[6], u->MtimeNsec) ||
-                size != u->NewSize || device != u->Device || inode != u->Inode)
-                return bad();
+            if (!u) return bad(noFile);
+            if (!ToUnsigned(f[2], device, 10) || !ToUnsigned(f[3], inode, 10) ||
+                !ToInt(f[4], size) || !ToInt(f[5], u->MtimeSec) || !ToInt(f[6], u->MtimeNsec))
+                return bad("one of its numbers is not valid");
+            if (size != u->NewSize || device != u->Device || inode != u->Inode)
+                return bad("the size, device or inode of " + u->Path +
+                           " differs from its \"file\" line");
             u->Done = true;
         } else if (key == "skip" && f.size() == 2) {
             TUndoFile* u = file(f[1]);
-            if (!u) return bad();
+            if (!u) return bad(noFile);
             // The flags are only ever set, so a repeated line changes nothing.
             u->Skipped = true;
         } else if (key == "undone" && f.size() == 2) {
             TUndoFile* u = file(f[1]);
-            if (!u) return bad();
+            if (!u) return bad(noFile);
             u->Undone = true;
         } else {
             // An unknown key or a wrong number of fields refuses the run as a whole, so an undo
             // does not work from a half-understood manifest.
-            return bad();
+            const bool known = key == "when" || key == "search" || key == "replacement" ||
+                               key == "file" || key == "done" || key == "skip" || key == "undone";
+            if (!known) return bad("it is of an unknown kind");
+            return bad("a \"" + key + "\" line with too many, too few or unreadable fields");
         }
     }
     // Flags are used because the texts themselves may be empty, as when matches are replaced with
     // nothing.
     if (!haveWhen || !haveSearch || !haveReplacement) {
-        why = "its manifest is incomplete";
+        const char* const missing = !haveWhen ? "when" : !haveSearch ? "search" : "replacement";
+        why = std::string("its manifest is incomplete: it has no \"") + missing + "\" line";
         return false;
     }
     // Every original still to be put back must be there, whole.
@@ -547,8 +556,17 @@
         const std::string kept = folder + "/" + u.Kept;
         // Compares type and size only; the contents are not hashed here. With lstat, a symbolic
         // link in place of the copy is refused.
-        if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != u.OldSize) {
-            why = "the kept original of " + u.Path + " (" + kept + ") is missing or incomplete";
+        std::string wrong;
+        if (::lstat(kept.c_str(), &st) != 0)
+            wrong = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            wrong = "it is not a regular file";
+        else if (st.st_size != u.OldSize)
+            wrong = "it holds " + std::to_string(st.st_size) + " bytes instead of " +
+                    std::to_string(u.OldSize);
+        if (!wrong.empty()) {
+            why = "the kept original of " + u.Path + " (" + kept +
+                  ") is missing or incomplete: " + wrong;
             return false;
         }
     }
